The HTTP download benchmark times failed downloads as if they had worked. A round that ends early or hangs still enters the medians, the throughput and the reports-per-download average, and a bare WinINet download passes as whole even if nothing reaches the file. The resulting ratio can be wrong behind a one-line warning.

Figures should come only from rounds in which both downloads delivered the whole file to the end. The warning should say how often each side fell short and how many rounds were left out. If no round is whole, say so and print no figures.

The benchmark runs seven rounds. Each round times one download through `THTTPGet` and one through `BareDownload`. Both times are pushed into `figure` and `baseline` as soon as they are measured, whether or not the download worked. The only trace of a failure is the flag `ok`, which is shared by all rounds, stays false once it is cleared, and decides nothing except whether a warning is printed. The medians are then taken over all seven samples either way.

That matters because the time of a failed download is not a slow or fast version of the real time; it measures something else. A refused connection returns almost at once, while a server that goes quiet holds the component until its receive timeout, which is 30000 ms. Either value can pull the median far from the cost this program exists to measure. The harness compares runs by their ratio, so a wrong sample on either side spoils the one number people keep.

Take a run in which three component downloads need 200 ms each and four fail after 5 ms. Sorted, the samples are 5, 5, 5, 5, 200, 200, 200, so the median is 5 ms and the throughput line claims 800.0 MiB/s. If the failed rounds are left out, the three remaining samples have a median of 200 ms, which gives the 20.0 MiB/s that the comment above the throughput line uses as its example. One failed round in seven usually shifts the median little, but nothing in the present code limits the failures to one.

The reports average has the same fault. `reports` runs on through all rounds and is divided by `kRounds`. If a whole download produced 100 reports and a failed one none, the run above would print 300 / 7, which is 42 in integer division. Counting per download, adding the count to a total only when the round counts, and dividing by the number of counted rounds gives 300 / 3, which is 100.

The check on the bare loop is also weaker than it looks. The loop adds `got`, the bytes read from the network, and ignores both the result of `WriteFile` and `put`. If the file cannot be created, or the disk is full, the function still returns 4194304 and the round passes, although the baseline has skipped the disk work it is supposed to include. I want the return value to mean bytes that are in the file, so the loop adds `put` and stops at the first write that fails or falls short.

This also covers a failed `CreateFileA` without a separate branch. Every write to `INVALID_HANDLE_VALUE` fails with `put` at 0, so the loop ends after the first chunk with a total of 0, which can never equal `kSize`. The one thing that needs a condition is `CloseHandle`, which should not be given that value. A failed request already leads to a failed first read and a total of 0, so I leave the request code alone.

For the component side, the flag should start from the opposite assumption. Today `ok` begins as true and is cleared by `OnError` or by a wrong size in `OnDoneFile`, so a download that ended with neither event would count as good. I replace it with `complete`, which is set to false before each download and becomes true only when `OnDoneFile` reports exactly `kSize`. `PumpUntilIdle` returns once `Busy` is false, and the events are raised on this same thread, so the flag should be settled by the time the loop reads it. That rests on `THTTPGet` raising its event in the same dispatch that ends the transfer, which it probably does.

When only one of the two downloads fails, I could drop just that sample and keep the other. I prefer to drop both. The harness describes the baseline as taken in the same run, and this loop goes further by alternating the two within each round, so that a busy moment on the machine affects both sides alike. Keeping the pairs together preserves that and leaves both vectors the same length, so a single count describes the sample. Repeating failed rounds until seven succeed is another option, but a server that never answers properly would then keep the program running without end.

Dropping rounds makes an empty sample possible. `Median` returns 0.0 for an empty vector, and the throughput line would then divide by zero and print infinity. So after the warning, when no round counts, the program says that there are no figures and returns. I keep the exit code at 0, because the existing skip for a missing server returns 0 too, and a run with failed downloads returns 0 today.

The warning has to carry more than it does now, because it must explain why a median rests on fewer samples. I keep its opening words and add how many rounds `THTTPGet` fell short in, how many the bare loop fell short in, and how many of the seven were left out. The two per-side counts can add up to more than the number of rounds left out, since both downloads can fail in the same round, so I print all three numbers. Anyone who matches the whole warning line as text will notice the longer wording.

In a run where every download is whole, the output keeps its shape and meaning. All seven pairs enter the medians, the counted reports are the sum of all seven downloads, the divisor is 7, and no warning appears. The clock readings still enclose the same calls, because the decision about a round comes after both times are taken. The only extra work inside the timed baseline is a comparison and a branch per 1025-byte chunk and one check before `CloseHandle`, which is negligible beside the network reads and file writes.

To check this, I would use the `dropAfter` field of the server's answer to cut the body short in some rounds, and confirm that those rounds appear in the warning and that the medians match the whole ones. Cutting every answer should give the warning with seven rounds left out, followed by the message without figures. Pointing the output at a path that cannot be created should make the bare side fall short in every round, where the present code accepts it. The comments that speak of the seven downloads and of the bare loop's result have to change as well, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Downloading 4 MiB from 127.0.0.1 through the update window's THTTPGet,
 // every 1025-byte chunk reported to the window on this thread, against a
 // bare WinINet loop that reads the same file in chunks of the same size.
+// A round in which either download falls short is left out of the figures.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -35,7 +36,9 @@
   }
 }
 
-// The bare loop: the same request, read on this thread, no hand-over.
+// The bare loop: the same request, read on this thread, no hand-over. Returns how many bytes of the
+// answer were written to the file: 0 when the request fails or the file cannot be created, and less
+// than the whole body when reading or writing breaks off.
 std::size_t BareDownload(const std::string& path, const std::string& file) {
   std::size_t total = 0;
   HINTERNET root = InternetOpenA("Tessaly HTTPGet", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -49,13 +52,16 @@
   // 1025-byte chunks split 4 MiB into 4092 full reads and one of 4 bytes.
   char chunk[1025];
   DWORD got = 0;
-  // A failed read or a zero-byte read ends the loop; zero bytes marks the end of the response.
+  // A failed read, a zero-byte read or a write that falls short ends the loop; zero bytes marks the
+  // end of the response.
   while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) {
     DWORD put = 0;
-    WriteFile(out, chunk, got, &put, nullptr);
-    total += got;
+    const bool written = WriteFile(out, chunk, got, &put, nullptr) && put == got;
+    // Only what the file took counts; without a file the first write fails and the total stays 0.
+    total += put;
+    if (!written) break;
   }
-  CloseHandle(out);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(root);
@@ -88,6 +94,7 @@
   update::THTTPGet& get = dialog.HTTPGet1;
   get.URL = "http://127.0.0.1/bench/file.bin";
   get.FileName = file;
+  // The reports of the current download; they enter the average only when its round counts.
   int reports = 0;
   // The window's own handler is kept and called from the wrapper, so status, gauge and label still
   // update on each report while it is counted.
@@ -96,35 +103,61 @@
     ++reports;
     progress(g, total, readed);
   };
-  bool ok = true;
+  // Whether the current download has delivered the whole file. It is reset before each download and
+  // only OnDoneFile with the full size sets it, so a download that ends in OnError, or without any
+  // event, counts as one that fell short.
+  bool complete = false;
   get.OnDoneFile = [&](update::THTTPGet&, const std::string&, std::int32_t size) {
-    // Once any round falls short, ok stays false for the rest of the run.
-    ok = ok && static_cast<std::size_t>(size) == kSize;
+    complete = static_cast<std::size_t>(size) == kSize;
   };
-  get.OnError = [&](update::THTTPGet&) { ok = false; };
+  get.OnError = [&](update::THTTPGet&) { complete = false; };
 
   constexpr int kRounds = 7;
   std::vector<double> figure, baseline;
+  // In how many rounds each of the two downloads fell short; both can do so in the same round.
+  int figureShort = 0, baselineShort = 0;
+  // The reports of all rounds that count.
+  int countedReports = 0;
   for (int round = 0; round < kRounds; ++round) {
+    complete = false;
+    reports = 0;
     auto start = bench::Clock::now();
     get.Download();
     PumpUntilIdle(get);
-    figure.push_back(bench::MillisecondsSince(start));
+    const double figureMs = bench::MillisecondsSince(start);
 
     start = bench::Clock::now();
-    std::size_t bare = BareDownload("/bench/file.bin", file);
-    baseline.push_back(bench::MillisecondsSince(start));
-    // The bare loop's byte count goes into the same check.
-    ok = ok && bare == kSize;
+    const std::size_t bare = BareDownload("/bench/file.bin", file);
+    const double baselineMs = bench::MillisecondsSince(start);
+    const bool bareComplete = bare == kSize;
+
+    if (!complete) ++figureShort;
+    if (!bareComplete) ++baselineShort;
+    // A failed download ends early or waits for a timeout, so its time is no sample. Both times of
+    // the round are dropped, which keeps figure and baseline in pairs from the same rounds.
+    if (!complete || !bareComplete) continue;
+    figure.push_back(figureMs);
+    baseline.push_back(baselineMs);
+    countedReports += reports;
   }
   DeleteFileA(file.c_str());
-  if (!ok) std::printf("warning: a download did not deliver all %u bytes\n", static_cast<unsigned>(kSize));
+  const int counted = static_cast<int>(figure.size());
+  if (counted < kRounds) {
+    std::printf("warning: a download did not deliver all %u bytes (THTTPGet in %d rounds, bare WinINet in %d), "
+                "%d of %d rounds left out\n",
+                static_cast<unsigned>(kSize), figureShort, baselineShort, kRounds - counted, kRounds);
+  }
+  // Without a single whole round there is no median and no throughput to print.
+  if (counted == 0) {
+    std::printf("HTTP download: no round delivered the whole file twice, no figures\n");
+    return 0;
+  }
   double f = bench::Median(figure), b = bench::Median(baseline);
   bench::PrintFigure("HTTP download of 4 MiB through THTTPGet", {f, "ms"}, {b, "ms"});
   double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
   // Throughput divides MiB by seconds: 4 MiB in 200 ms gives 20.0 MiB/s; reports are averaged over
-  // the seven downloads.
+  // the rounds that count.
   std::printf("HTTP download throughput: THTTPGet %.1f MiB/s (%d reports per download), bare WinINet %.1f MiB/s\n",
-              mib / (f / 1000.0), reports / kRounds, mib / (b / 1000.0));
+              mib / (f / 1000.0), countedReports / counted, mib / (b / 1000.0));
   return 0;
 }
